The live report tests check only part of what its mode and type labels can show. Mode 1 and output types 0 and 2 are never reported, and the only unknown numbers tried are those just past the tables. Nothing shows that a label recovers once its number is known again. Text handed over for an unchanged label also goes unnoticed. Please cover each named mode with each output type, numbers far outside the tables on both sides, and recovery from unknown, so that a wrong or stale label is caught here.

The live report test feeds one cache a short series of reports and compares a joined string, with a dash for a label that should not be rewritten. The series uses output types 1, 3 and 4 and modes 0, 2 and 3. Mode 1 and types 0 and 2 are therefore never planned here, so a wrong name or a mixed-up row for any of them would pass. The report carries mode and type as raw bytes, so a number well beyond the tables can probably reach these labels too, yet only the values just past the end are tried.

The `plan` lambda has a weakness of its own. When `mode_changed` is false it puts "-" in the string and ignores `mode_text`, and it treats the type and unit texts the same way. Suppose an update came back with `mode_changed` false but `mode_text` set to "Mode: 通常". The present lambda gives "-" for the mode part, exactly as it does for a clean update. If the dash is followed by whatever text was handed over, the same update gives "-Mode: 通常" and the comparison fails. `LiveReportUpdate` documents its texts as set when the matching flag is set, so a clean update still reads "- | -".

More than one test needs this string, so I move its construction into a file-local function, `Rewritten`, which takes the cache as a pointer, as `PlanLiveReport` does. The existing test keeps a one-line `plan` lambda over its own cache, which leaves its five expectations exactly as they are. Copying the lambda into each test would also work, but the copies could drift apart in how they treat unchanged labels.

For the named values I run every output type with each of the three modes, each pair on a fresh `LiveReportCache`, so both labels must be written every time. The mode texts are literals. The type texts are built from the matching row of `output_types`, which is why the file now includes `output/output_types.h` directly. For type 0 and mode 1 the expected string is "Mode: 再現 | Type: " followed by row 0's label, a space and its unit.

Reading the expected label from the same table the code uses does limit that check. It proves that the right row is chosen and that label and unit come from the same row, but it would not notice a misspelling inside the table. The literals for types 1 and 3 in the existing series still cover that for those two rows. I prefer this to spelling out the texts of types 0 and 2 a second time, because the table is where they are defined.

For unknown numbers I use `INT_MIN`, -1, 5, 255 and `INT_MAX` as both mode and type. Each must give "Mode: --- | Type: --- ", where the trailing space comes from joining an empty unit. Repeating the same report must then give "- | -", because an unknown number is remembered like any other. I leave 3 and 4 out of this loop on purpose: they are the values a fresh cache starts with, for mode and type respectively, so a first report carrying them counts as unchanged. That is a side effect of the start values, and I do not want a test to fix it in place.

Recovery belongs at the end of the existing series, where the cache already holds type 4 and mode 3. Repeating (4, 3) gives "- | -". Then (1, 3) must rewrite only the type, giving "- | Type: ±10[V] V", and (1, 0) must rewrite only the mode, giving "Mode: 通常 | -". Taking the two labels back one at a time shows that their cached numbers are compared separately.

The opening comment says that the file holds only the edges, with the usual texts read off the window end to end. That stops being true once every named mode and type is checked here, so the comment has to mention them. The program itself needs no change: `PlanLiveReport` and its label functions already behave this way, and these tests only hold them to it.

@@ -1,5 +1,6 @@
 // Texts the window shows: the status bar, the live report's labels, the
-// dialogs. The usual ones are read off the window end to end; here, the edges.
+// dialogs. The usual ones are read off the window end to end; here, the edges,
+// and every mode and type that the live report can name.
 // And the window's sizes and fonts by DPI.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "link/instrument_commands.h"
+#include "output/output_types.h"
 #include "settings/dialog_text.h"
 #include "shell/live_report_text.h"
 #include "shell/status_text.h"
@@ -24,18 +26,51 @@
   EXPECT_EQ(IdentityText(true, 105, nullptr), "F/W Ver 1.05 (S/N:)");
 }
 
+namespace {
+
+// What one report rewrites, as "mode | type unit". A label left alone shows "-",
+// followed by any text that was handed over for it all the same.
+std::string Rewritten(LiveReportCache* cache, int type, int mode) {
+  const LiveReportUpdate u = PlanLiveReport(cache, type, mode);
+  return (u.mode_changed ? "" : "-") + u.mode_text + " | " +
+         (u.type_changed ? u.type_text + " " + u.unit_text : "-" + u.type_text + u.unit_text);
+}
+
+}  // namespace
+
 TEST(LiveReportText, FirstReportWritesBothLabelsThenOnlyChangesAndUnknownsShowDashes) {
   LiveReportCache cache;
-  auto plan = [&](int type, int mode) {
-    const LiveReportUpdate u = PlanLiveReport(&cache, type, mode);
-    return (u.mode_changed ? u.mode_text : "-") + " | " +
-           (u.type_changed ? u.type_text + " " + u.unit_text : "-");
-  };
+  auto plan = [&](int type, int mode) { return Rewritten(&cache, type, mode); };
   EXPECT_EQ(plan(1, 0), "Mode: 通常 | Type: ±10[V] V");
   EXPECT_EQ(plan(1, 0), "- | -");
   EXPECT_EQ(plan(1, 2), "Mode: スイープ | -");
   EXPECT_EQ(plan(3, 2), "- | Type: 0-20[mA](外部電源) mA");
   EXPECT_EQ(plan(4, 3), "Mode: --- | Type: --- ");  // just past the tables
+  EXPECT_EQ(plan(4, 3), "- | -");
+  // Each label comes back by itself once its number is known again.
+  EXPECT_EQ(plan(1, 3), "- | Type: ±10[V] V");
+  EXPECT_EQ(plan(1, 0), "Mode: 通常 | -");
+}
+
+TEST(LiveReportText, EveryNamedModeAndTypeShowsItsOwnTexts) {
+  const std::string modes[] = {"Mode: 通常", "Mode: 再現", "Mode: スイープ"};
+  for (int type = 0; type < kOutputTypeCount; ++type) {
+    const OutputTypeInfo& row = output_types[type];
+    for (int mode = 0; mode < 3; ++mode) {
+      LiveReportCache cache;
+      EXPECT_EQ(Rewritten(&cache, type, mode),
+                modes[mode] + " | Type: " + row.label + " " + row.unit)
+          << type << ", " << mode;
+    }
+  }
+}
+
+TEST(LiveReportText, NumbersFarOutsideTheTablesShowDashesOnce) {
+  for (int number : {INT_MIN, -1, 5, 255, INT_MAX}) {
+    LiveReportCache cache;
+    EXPECT_EQ(Rewritten(&cache, number, number), "Mode: --- | Type: --- ") << number;
+    EXPECT_EQ(Rewritten(&cache, number, number), "- | -") << number;
+  }
 }
 
 TEST(DialogText, ClockMessagesPadTimeButNotDateAndVersionHasTwoMinorDigits) {
